Past the hand-picked palette, `TracksuitColor` varies only the hue, so in a large field contestants 21 places apart wear almost the same suit and are hard to tell apart. Suits further along should also differ in how strong and how light they are. The hand-picked colours and the 21 colours after them, which smaller groups use, should stay as they are, and neighbours should still contrast clearly.

Once `index` is outside `kPalette`, the function takes a golden-ratio step round the colour wheel and always passes 0.65 and 0.85 to `HsvColor` as saturation and value. This keeps neighbours apart, because consecutive indices are about 0.38 of the wheel from each other. It does nothing for indices a Fibonacci number apart, and 21 steps of 0.618034 come to 12.9787 turns, which lands only 0.0213 of the wheel from the start.

Index 8 has hue 0.3143 and index 29 has hue 0.2930. At present they come out as roughly (0.36, 0.85, 0.30) and (0.43, 0.85, 0.30), two light greens that nobody separates at a distance. Callers do reach such indices: the navigating bots start at 20 and count up, and they use the colour for the trousers as well as the suit, so nothing else in the outfit makes up for the similarity.

I keep the hue formula and change the shade after every run of 21 hues. A run of 21 is the natural length because the closest pair inside it is 13 steps apart, or 0.0344 of the wheel, and the next index would bring in the 0.0213 near-match. Changing the constant 0.618034 would only move the near-matches to other distances, since any single sequence of hues fills the circle sooner or later. Changing the shade at every index would avoid the problem too, but it would recolour the small groups that already look right. With runs, indices 8 to 28 keep 0.65 and 0.85, while index 29 moves to saturation 0.8 and value 0.5 and becomes about (0.20, 0.50, 0.10), a dark green clearly distinct from index 8.

There are four shades, so they start again at index 92. Colours still do not collide there, because the hue keeps advancing as it does today, and the four values are all different. The largest channel of an HSV colour equals its value, so two different shades can never produce the same colour. Where one run ends and the next begins, neighbours keep their hue distance of about 0.38 and change shade on top of it. Negative indices are still mirrored to positive ones. Those from -1 to -7 give a step below the palette size, so the count past the palette is negative, and I treat it as the first shade to leave their colours unchanged. A larger negative index follows the same runs as its positive counterpart.

A test should pin that index 28 still has a largest channel of 0.85 and that index 29 has 0.5, which fixes the boundary. It should also check that indices 8 and 29 differ clearly in brightness, that index 92 is back at 0.85, and that -1 still gives its present colour. Materials are shared per colour, and each index already has its own colour past the palette, so I expect the number of suit materials in a crowd to stay about the same.

@@ -26,6 +26,23 @@
     const float rgb[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
                              {p, q, value}, {t, p, value}, {value, p, q}};
     return {rgb[sector][0], rgb[sector][1], rgb[sector][2], 1};
+}
+
+// How strong and how light a colour off the wheel is. The values all differ, so two shades never
+// give the same colour whatever their hues.
+struct Shade {
+    float saturation, value;
+};
+constexpr std::array<Shade, 4> kShades{{{0.65f, 0.85f}, {0.8f, 0.5f}, {0.35f, 0.95f}, {0.45f, 0.6f}}};
+
+// So many golden-ratio steps in a row stay at least a thirtieth of the wheel apart; the next one
+// comes close to the first again, and there the shade changes.
+constexpr int kHuesPerShade = 21;
+
+// The shade of the colour that many steps past the hand-picked ones (the first one before them).
+const Shade& ShadeAt(int stepsPast) {
+    const int round = stepsPast > 0 ? stepsPast / kHuesPerShade : 0;
+    return kShades[round % static_cast<int>(kShades.size())];
 }
 
 Transform* Node(std::string_view name, Transform* parent, Vec3 localPosition) {
@@ -133,10 +150,14 @@
                                                     {0.9f, 0.45f, 0.15f, 1},
                                                     {0.3f, 0.7f, 0.25f, 1},
                                                     {0.6f, 0.6f, 0.65f, 1}}};
-    if (index >= 0 && index < static_cast<int>(kPalette.size())) return kPalette[index];
-    // Beyond the hand-picked colours, golden-ratio steps round the colour wheel keep neighbours apart.
-    const float hue = std::fmod(0.37f + 0.618034f * static_cast<float>(index < 0 ? -index : index), 1.0f);
-    return HsvColor(hue, 0.65f, 0.85f);
+    const int picked = static_cast<int>(kPalette.size());
+    if (index >= 0 && index < picked) return kPalette[index];
+    // Beyond the hand-picked colours, golden-ratio steps round the colour wheel keep neighbours apart,
+    // and a change of shade keeps apart those whose hues come round to nearly the same place.
+    const int step = index < 0 ? -index : index;
+    const float hue = std::fmod(0.37f + 0.618034f * static_cast<float>(step), 1.0f);
+    const Shade& shade = ShadeAt(step - picked);
+    return HsvColor(hue, shade.saturation, shade.value);
 }
 
 }  // namespace ft
